The pool size tests check that the stores open as many database connections as asked, but not that those connections are closed again when the stores are destroyed, on SQLite or on PostgreSQL. A leaked connection would pass unnoticed, although several server processes share the PostgreSQL connection limit. The PostgreSQL count also disturbs itself: each count opens and closes a session of its own, which may still linger in the next count. Please cover closing on both stores, allowing PostgreSQL a moment to end its sessions, and stop the counting from adding short-lived sessions. The existing size checks must stay.

The size check works by differences. connectionsBeyondSmallest counts the connections before anything is open, then with a store of sizes {0, 1}, then with a second store of the requested sizes beside it, and subtracts. That shows the pools grow as asked. Nothing looks at the count once the stores are gone, so a pool that keeps a connection after its destruction passes today. That matters most on PostgreSQL, where several server processes share one connection limit.

The counting has a weakness of its own on the PostgreSQL side. sessionsOn opens a fresh PostgresConnection for each count, runs the query, subtracts one for itself and closes the session on return. The fixture's own comment says that a closed PostgreSQL session may linger a moment in the count. That applies to the counting session too: the one closed after the first count may still be there at the second, and the subtraction only covers the session that is asking.

Take sizes {0, 4} and suppose each pool connection is one session. The counts are 0 before, 1 with the smallest store and 5 with both, so the result is (5 - 1) - (1 - 0) = 3, as expected. If the first counting session is still listed at the second count, that count is 2 and the result becomes (5 - 2) - (2 - 0) = 1. The test then fails although the pools are right. With a single counting session that stays open throughout, the subtraction of one is right at every count, and the values are 0, 1 and 5.

A closing test depends on this even more, because it has to wait for the count to come down. If it polled with the present function, each poll would leave behind another short-lived session, and the polling could feed the very number it waits on. So I keep one counter per database, ConnectionCounter, which holds its PostgreSQL session for as long as it lives. For SQLite it holds the canonical path of the file and goes on counting descriptors in /proc/self/fd. The choice between the two stores then moves from the lambda in the fixture into the counter, and both tests can share it.

I considered simply sleeping before the last count. A fixed sleep is either too short on a busy machine or wasted on a quick one. Instead countSettlingAt counts immediately, returns at once when the count matches, and otherwise tries again every 10 ms for at most 500 further tries. It returns the last count rather than a bool, so a failure shows how many connections are left. SQLite closes its descriptors within this process, so there the first count should already match.

The new test opens a store with sizes {3, 4} and asks for at least four connections while it is open. On SQLite that is three readers beside the one writer, and on PostgreSQL it is four pool connections. I use a lower bound because the point here is only that there is something to close, and a store may hold a connection outside its pool. The exact sizes remain the business of the existing test. After the inner scope ends, the count has to be back at the value taken before opening. For SQLite that means from 0 up to at least 4 and back to 0.

I destroy every store on the database before checking, rather than closing one of two. SQLite can hold back closing a descriptor while another connection in the same process has locks on the same file, so a check with a second store still open could fail without any leak. With no store left, no such lock remains and the descriptors should all be gone.

Failures need some care. When the counting session cannot be opened, the constructor reports the error and count answers -1. Two equal failures would then compare as equal at the end, but the lower bound catches that case, because -1 minus -1 is 0 and not at least 4. The path is empty only for PostgreSQL, so an unopened session cannot fall through to counting descriptors.

The existing expectations keep their values and their arithmetic; only the source of the numbers changes. The comment about having both stores open at once also remains true, since that still avoids depending on how soon a closed store's sessions disappear. The opening comment of the file should mention closing as well, and the counter needs the headers for the clock, the thread sleep, the smart pointer and strings. An idle counting session should not get in the way of a store opening on the same database, because it holds no transaction between its queries.

@@ -1,10 +1,15 @@
-// The pool sizes the server is told open that many database connections, on both stores.
+// The pool sizes the server is told open that many database connections, on both stores, and the
+// connections close with the stores.
 #include "server/store/StoreFactory.h"
 #include "server/store/postgres/PostgresConnection.h"
 #include "server/tests/MatchServerTestSupport.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace velmora::matchd {
@@ -19,14 +24,47 @@
     return count;
 }
 
-// Sessions the PostgreSQL server holds on `database`, this counting one among them.
-int sessionsOn(const std::string& database) {
-    auto counter = ::matchd::PostgresConnection::open(database);
-    if (!counter) return -1;
-    auto counted = (*counter)->execute(
+// Sessions the PostgreSQL server holds on the database of `counter`, besides that one.
+int sessionsBeside(::matchd::PostgresConnection& counter) {
+    auto counted = counter.execute(
         "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()");
     return counted ? static_cast<int>(counted->integer(0, 0)) - 1 : -1;
 }
+
+// Counts the connections open on one database. On PostgreSQL it keeps one session for all its
+// counts: one opened for each count could linger in the next.
+class ConnectionCounter {
+public:
+    ConnectionCounter(StoreKind kind, const std::string& database) {
+        if (kind == StoreKind::Sqlite) {
+            file_ = std::filesystem::weakly_canonical(database);
+            return;
+        }
+        auto session = ::matchd::PostgresConnection::open(database);
+        EXPECT_TRUE(session) << session.error().message;
+        if (session) session_ = std::move(*session);
+    }
+
+    int count() const {
+        if (!file_.empty()) return openDescriptorsOf(file_);
+        return session_ ? sessionsBeside(*session_) : -1;
+    }
+
+    // The count as soon as it is `expected`, else the last one after some five seconds.
+    int countSettlingAt(int expected) const {
+        int counted = count();
+        for (int tries = 0; tries < 500 && counted != expected; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            counted = count();
+        }
+        return counted;
+    }
+
+private:
+    // The SQLite file; empty on PostgreSQL.
+    std::filesystem::path file_;
+    std::unique_ptr<::matchd::PostgresConnection> session_;
+};
 
 class StorePoolSizeTest : public ::testing::TestWithParam<StoreKind> {
 protected:
@@ -42,17 +80,14 @@
     // open at once: a closed PostgreSQL session may linger a moment in the count.
     int connectionsBeyondSmallest(const StorePoolSizes& sizes) {
         const auto database = testDatabaseAddress(GetParam(), folder_);
-        const auto count = [&] {
-            return GetParam() == StoreKind::Sqlite ? openDescriptorsOf(std::filesystem::weakly_canonical(database))
-                                                   : sessionsOn(database);
-        };
-        const int before = count();
+        const ConnectionCounter counter(GetParam(), database);
+        const int before = counter.count();
         auto smallest = StoreFactory::open(database, {0, 1});
         EXPECT_TRUE(smallest) << smallest.error().message;
-        const int withSmallest = count();
+        const int withSmallest = counter.count();
         auto asked = StoreFactory::open(database, sizes);
         EXPECT_TRUE(asked) << asked.error().message;
-        return (count() - withSmallest) - (withSmallest - before);
+        return (counter.count() - withSmallest) - (withSmallest - before);
     }
 
     std::filesystem::path folder_;
@@ -68,6 +103,19 @@
     }
 }
 
+TEST_P(StorePoolSizeTest, ClosesTheConnectionsWithTheStores) {
+    const auto database = testDatabaseAddress(GetParam(), folder_);
+    const ConnectionCounter counter(GetParam(), database);
+    const int before = counter.count();
+    {
+        // Four connections on either store: SQLite's writer and three readers, or PostgreSQL's four.
+        auto stores = StoreFactory::open(database, {3, 4});
+        ASSERT_TRUE(stores) << stores.error().message;
+        EXPECT_GE(counter.count() - before, 4);
+    }
+    EXPECT_EQ(counter.countSettlingAt(before), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StorePoolSizeTest, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
                          storeKindName);
 
